Filling in a long street on the status sheet takes one click per house, even when a whole run of neighbours has the same status. From the keyboard the frame moves only one row per key press. I want Shift+click on a chip to give that status to every house from the framed row to the clicked one, both included, replacing what they had. Shift with a key that moves the frame to another row should do the same with the framed chip. Page Up, Page Down, Home and End should move the frame too. A tooltip should mention Shift, since nothing else reveals it.

The rows widget offers two ways to set a status today. A left-button release on a chip ends in choose(row, chip) for the row under the pointer, and Space in keyPressEvent calls choose(m_focusRow, m_focusChip). Both concern a single house. The mouse handler checks which button was released, but it does not look at the modifiers, so a Shift+click behaves exactly like a plain click.

That is slow on the streets this sheet is meant for. A street may offer a hundred house numbers, and neighbours often share a status, for instance when nobody opens along a whole stretch. Marking such a stretch takes one press per house with the mouse, and two presses per house with the keyboard, because Down moves the frame and Space then writes.

Moving the frame is also slow. The switch in keyPressEvent knows Up, Down, Left, Right and Space, and everything else goes to QWidget::keyPressEvent. From the first row to the hundredth that means ninety-nine presses of Down. Page Down is passed on to the base class, so at best an enclosing scroll area moves the view while the frame stays behind.

The convention people already know is Shift for a range, and the widget has the natural starting point for it: m_focusRow, the row that carries the keyboard frame. After a plain click the handler repaints that row and calls choose, which probably moves the frame to the clicked row, since that is where the frame is expected next. A run from the framed row to the clicked one therefore needs no additional state in the widget, which matters because I want to leave the class declaration alone.

I considered a button or menu that sets the whole street at once, but it would not help with a run in the middle and would need room on the sheet. Painting statuses by dragging is another option. It would need the press position to be remembered between events, and it becomes awkward as soon as the run is longer than the visible part of the list. With Shift+click the user can scroll between the two clicks, because scrolling with the wheel does not touch m_focusRow.

Writing the run belongs in one small function, chooseForRows, used by both handlers. It takes the two rows in either order and passes each house number to the draft's choose with the given status. Both ends are included. I prefer that to leaving out the starting row, because a Shift+click made before any other choice would otherwise silently skip the row with the frame.

Here is a mouse example. The frame is on row index 2 and the user Shift+clicks the second chip of row index 8. Under the present lines rowRect(2) is repainted and choose(8, 1) is called, so rows 3 to 7 keep whatever they had. Under the new lines chooseForRows first gives that second status to rows 2 to 8, which is seven houses, and the united rectangle of rows 2 and 8 is repainted. The call to choose(8, 1) still follows, and it repeats the write for row 8 harmlessly.

For the keys I move the arithmetic into movedFrame. It takes the key, the current position, the two counts and the page length, and it returns the new position, or nothing when the key does not move the frame. That keeps the decision about which keys belong to the widget in one place, and the handler can still pass the others to QWidget::keyPressEvent. Results are held within the first and last row and chip, so the frame stops at the ends as it does now instead of wrapping round.

The page length should follow what the user sees. The present handler already searches the ancestors for a QScrollArea that has a widget, in order to keep the frame in view. I turn that search into enclosingScrollArea and use its result twice: for the page length and for the ensureVisible call. A viewport 216 pixels high holds six rows of 36, and a page is then five rows, so one row stays in sight as a landmark. The step is at least one row even in a tiny viewport. Without a scroll area it falls back to kVisibleRows minus one.

With those numbers, Page Down on row 0 goes to the base class today and m_focusRow stays 0. Under the new lines m_focusRow becomes 5 on a street that has at least six rows. On a street with four rows it becomes 3, because the last row is the limit. End goes straight to the last row and Home to the first, and neither changes the chip column.

Shift with these keys writes only when the row really changes. Shift+Right moves the frame to another chip and must not assign anything, since it covers no other house. Shift+Down on the last row leaves the frame where it is, so I do not want it to write there either. When the row does change, the previous row is part of the run and gets the framed chip's status, even if that chip was not the chosen one there. This matches the mouse, where the starting row is also overwritten.

Repainting has to cover the run and not just its two ends. For Shift+click I invalidate the united rectangle of the two rows, and the key handler does the same for each move. For a plain Down that is just the two adjacent rows, so it costs what it costs today. For End on a long street the rectangle is tall, but Qt clips it to the visible region, so only the rows on screen are painted.

A run can replace many statuses at once, including ones chosen a moment earlier, and there is no undo. I accept that because it all happens in the draft: the handlers only call the draft's choose, and nothing is written until the user saves. Since Shift is not discoverable by looking at the chips, the constructor gets a tooltip that explains both gestures in Italian, like the other texts of the sheet.

Tests should click one chip, Shift+click another several rows below, and check the draft for both ends, a row between them and the neighbours just outside. The same should hold when the second click is above the first. For the keyboard, they should check that Shift+Down marks two rows, that Shift+Right marks none, and that Shift+Down on the last row changes nothing. End followed by Space should set the last house, and a plain click should still change exactly one.

@@ -1,9 +1,10 @@
 /*
  * Paints a street's house numbers and their status chips as one widget and sets it in a scrolling
  * sheet with a save button. The sheet owns the draft and the rows refer to it: mouse and key
- * handlers write choices there, and painting reads them back. Painting and hit-testing share the
- * same rectangle helpers, so a chip is hit just where it is drawn. Saving copies the draft's
- * statuses into a write function and passes it to saveAndClose().
+ * handlers write choices there, for one row or with Shift for a run of rows, and painting reads
+ * them back. Painting and hit-testing share the same rectangle helpers, so a chip is hit just
+ * where it is drawn. Saving copies the draft's statuses into a write function and passes it to
+ * saveAndClose().
  */
 #include "territory/street_status_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvio {
 
@@ -45,6 +47,58 @@
     return u"Civico: "_s % houseNumber;
 }
 
+// Where the focus frame stands.
+struct ChipPosition {
+    int row = 0;
+    int chip = 0;
+};
+
+// Where `key` takes the frame from `from`, held within the first and last row and chip; nothing
+// when the key does not move the frame. `page` is the number of rows Page Up and Page Down pass.
+std::optional<ChipPosition> movedFrame(int key, ChipPosition from, int rows, int chips, int page)
+{
+    ChipPosition to = from;
+    switch (key) {
+    case Qt::Key_Up: to.row -= 1; break;
+    case Qt::Key_Down: to.row += 1; break;
+    case Qt::Key_PageUp: to.row -= page; break;
+    case Qt::Key_PageDown: to.row += page; break;
+    case Qt::Key_Home: to.row = 0; break;
+    case Qt::Key_End: to.row = rows - 1; break;
+    case Qt::Key_Left: to.chip -= 1; break;
+    case Qt::Key_Right: to.chip += 1; break;
+    default: return std::nullopt;
+    }
+    to.row = std::max(0, std::min(rows - 1, to.row));
+    to.chip = std::max(0, std::min(chips - 1, to.chip));
+    return to;
+}
+
+// Gives `status` to the house numbers of the rows `from` to `to`, both included, in either order.
+void chooseForRows(StreetStatusDraft &draft, int from, int to, const QString &status)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        draft.choose(draft.houseNumbers().at(row), status);
+}
+
+// The nearest scroll area around `widget`, or nullptr.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor); area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// One row less than `area` shows, so that a page keeps a known row in view: 216 pixels give 5.
+int rowsPerPage(const QScrollArea *area)
+{
+    const int visible = area ? area->viewport()->height() / kRowHeight : kVisibleRows;
+    return std::max(1, visible - 1);
+}
+
 } // namespace
 
 // `draft` is kept by reference, so it has to stay alive as long as the rows paint and take input.
@@ -54,6 +108,9 @@
     setObjectName(u"houseStatusRows"_s);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Nothing drawn tells of the Shift key, so the tooltip does.
+    setToolTip(u"Maiusc+clic su uno stato: lo assegna a tutti i civici dalla riga selezionata fino a quella.\n"
+               u"Maiusc con le frecce: lo stesso dalla tastiera."_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -162,6 +219,8 @@
     update(rowRect(row));
 }
 
+// A plain click chooses for one house number. With Shift the status goes to every row from the one
+// with the focus frame to the clicked one, whatever they had before.
 void HouseStatusRows::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -174,42 +233,47 @@
         return;
     for (int chip = 0; chip < int(houseStatuses().size()); ++chip) {
         if (chipRectAt(row, chip).contains(point)) {
-            update(rowRect(m_focusRow));
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                chooseForRows(m_draft, m_focusRow, row, houseStatuses().at(chip));
+                update(rowRect(m_focusRow).united(rowRect(row)));
+            } else {
+                update(rowRect(m_focusRow));
+            }
             choose(row, chip);
             return;
         }
     }
 }
 
-// Arrow keys only move the frame, and stop at the ends instead of wrapping round; Space alone
-// writes to the draft. Other keys go on to the base class.
+// Arrows, Page Up, Page Down, Home and End move the frame, and stop at the ends instead of wrapping
+// round. Space writes the framed chip to the draft; so does a move to another row with Shift, for
+// every row from the old one to the new one. Other keys go on to the base class.
 void HouseStatusRows::keyPressEvent(QKeyEvent *event)
 {
-    const int rows = int(m_draft.houseNumbers().size());
-    const int chips = int(houseStatuses().size());
-    const int previousRow = m_focusRow;
-    switch (event->key()) {
-    case Qt::Key_Up: m_focusRow = std::max(0, m_focusRow - 1); break;
-    case Qt::Key_Down: m_focusRow = std::min(rows - 1, m_focusRow + 1); break;
-    case Qt::Key_Left: m_focusChip = std::max(0, m_focusChip - 1); break;
-    case Qt::Key_Right: m_focusChip = std::min(chips - 1, m_focusChip + 1); break;
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         choose(m_focusRow, m_focusChip);
         return;
-    default:
+    }
+    QScrollArea *area = enclosingScrollArea(this);
+    const std::optional<ChipPosition> target =
+        movedFrame(event->key(), {m_focusRow, m_focusChip}, int(m_draft.houseNumbers().size()),
+                   int(houseStatuses().size()), rowsPerPage(area));
+    if (!target)
         return QWidget::keyPressEvent(event);
-    }
-    update(rowRect(previousRow));
-    update(rowRect(m_focusRow));
+    const int previousRow = m_focusRow;
+    m_focusRow = target->row;
+    m_focusChip = target->chip;
+    // Shift with a sideways move, or against the first or last row, covers no other house and
+    // writes nothing.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_focusRow != previousRow)
+        chooseForRows(m_draft, previousRow, m_focusRow, houseStatuses().at(m_focusChip));
+    update(rowRect(previousRow).united(rowRect(m_focusRow)));
     // The dialog's scroll area follows the focus frame.
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(ancestor); area && area->widget()) {
-            const QPoint centre = mapTo(area->widget(), rowRect(m_focusRow).center());
-            // A margin of one row height around the row's centre brings in the whole row, 18
-            // pixels each way, and 18 more of its neighbour.
-            area->ensureVisible(centre.x(), centre.y(), 0, kRowHeight);
-            break;
-        }
+    if (area) {
+        const QPoint centre = mapTo(area->widget(), rowRect(m_focusRow).center());
+        // A margin of one row height around the row's centre brings in the whole row, 18 pixels
+        // each way, and 18 more of its neighbour.
+        area->ensureVisible(centre.x(), centre.y(), 0, kRowHeight);
     }
 }
 
